SetLimitText has no effect on a multi-line edit: the user can type or paste past the number the dialog asked for, and GetLimitText answers 32767 whatever was set. A limit below 32767 should hold for what the user enters there by typing, input method, pasting or dropping, with a paste shortened to what fits, and GetLimitText should report it. Text already in the control, and text the program inserts with ReplaceSel, must not be cut. With 0 or 32767 and above, a multi-line edit stays unbounded as today. Single-line edits keep their behaviour.

SetLimitText acts only when LineEdit() answers non-null, and then it calls setMaxLength. For a multi-line control LineEdit() is null, so the call does nothing, and the comment above the branch admits it. GetLimitText has the same shape: without a QLineEdit it returns the constant 32767. A caller that sets 10 on a multi-line edit gets no effect, and no sign of that beyond reading 32767 back.

This matters because the limit is how a dialog states how much text it can take. The data exchange code calls SetLimitText with a character count on an edit, and nothing in that call depends on the edit having one line. On a multi-line field the user can therefore write more than the dialog expects and probably learns about it only when the dialog is validated.

The cause lies in Qt. QLineEdit has a maxLength property, while QPlainTextEdit has no counterpart, so there is no setter to forward to. The limit has to be kept and enforced on our side.

The first idea the file suggests is to use the existing textChanged connection and trim the text when it is too long. I reject it, because by then the excess is already in the document. Trimming would be a second change with its own textChanged, the undo stack would hold both steps, and the handler would also catch changes made by the program. It would also have to guess which characters were the new ones when the insertion happened in the middle.

I prefer to stop the excess before it enters the document. QPlainTextEdit has three virtual functions through which user text arrives: keyPressEvent for keys, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. A small subclass that overrides these three, local to this source file, covers the user's input and leaves the document's own operations alone. CreateWidget then constructs this subclass where it now constructs a plain QPlainTextEdit.

The subclass carries no Q_OBJECT macro. Its meta-object is therefore still that of QPlainTextEdit, so a qobject_cast to QPlainTextEdit succeeds and the reported class name does not change. The price is that qobject_cast cannot target the subclass itself, so SetLimitText and GetLimitText use dynamic_cast for it.

The central calculation is how many characters still fit. The document's characterCount() includes a closing paragraph separator, so I subtract one. I also subtract the selection, because incoming text replaces it. The result never goes below zero, which matters when the text is already longer than the limit: keys that insert nothing count as length 0, and 0 must not compare greater than the room, or the arrow keys and Backspace would stop working in an overfull control.

Take a limit of 10 and a control holding "12345678" with the cursor at the end. Pasting "abcd" today gives 12 characters, and GetLimitText answers 32767. With the subclass the room is 2, so "ab" goes in, the text is "12345678ab", and GetLimitText answers 10. If "78" is selected before the same paste, the occupied length counts as 6, the room is 4, and the whole "abcd" fits, which again ends at 10 characters. Typing one more letter after that does nothing, and since the document does not change there is no textChanged and so no EN_CHANGE.

For keys I have to decide beforehand whether a key would insert something. The two Enter sequences count as one character. Otherwise I look at the event's text: an empty text, a control character other than a tab, or a key held with Ctrl but not Alt inserts nothing and passes to the base class. Ctrl with Alt still counts, because AltGr arrives that way on some keyboards. A read-only edit is left out of the check, so that keys such as the space bar keep their base behaviour. A key that does not fit is dropped, and a selection that was in place stays.

Paste needs two details. Line breaks from the clipboard may come as "\r\n", which the document stores as a single separator, so I reduce them to "\n" before measuring; otherwise a text with breaks would be cut too early. The cut must also not fall between the two halves of a surrogate pair, so it moves back by one position in that case. An input method commit gets the same treatment, and the characters that the event says it will replace are counted as free.

Text from the program is a separate matter. ReplaceSel calls insertPlainText, which does not pass through any of the three overrides, so it is not cut in a multi-line edit. That is what I want, because a program that appends status text should not lose it silently. I extend the comment there, since a reader would otherwise expect the limit to apply. Paste(), on the other hand, goes through insertFromMimeData and so respects the limit even when the program calls it, which fits its meaning as the user's command. I also leave existing text alone when a limit is set: the single-line edit is cut by Qt at that moment, but removing lines from a larger field because a dialog states its maximum would destroy data.

The largest value needs care. A multi-line edit has no bound today although GetLimitText reports 32767. If I enforced 32767 from the start, controls that nobody limited would begin to refuse text. So the subclass starts with 0, meaning no limit, and SetLimitText translates the largest value into that same state. Passing GetLimitText's answer back to SetLimitText on a fresh control then changes nothing. The clamp for 0 and for values above 32767 stays as it is for QLineEdit, still compared before the cast.

One case remains slightly rough. If the program has put in more text than the limit allows, the user can delete but cannot replace a small selection by typing until enough has gone. I accept that, because the alternative would let an overfull control be filled with other text.

Tests should create an ES_MULTILINE edit, check that GetLimitText answers 32767, set 10, and check that it answers 10. They should then paste "abcd" into "12345678" both with and without a selection, type a letter into a full control and expect no EN_CHANGE, and confirm that an arrow key and Backspace still work there. Pasting text with "\r\n" should count each break once. A ReplaceSel past the limit should arrive whole, SetLimitText(0) should lift the limit, and a single-line edit should still clamp 0xFFFFFFFF to 32767.

@@ -4,10 +4,15 @@
  * LineEdit and PlainTextEdit, with a fallback where neither matches. Window messages arrive in
  * DefWindowProc and are mostly turned into calls of the public methods. Text changes travel the
  * other way, from the Qt signal to the parent as EN_CHANGE, unless the widget is marked silent.
+ * The multi-line widget is a local subclass of QPlainTextEdit, because Qt itself can limit the
+ * length of the text only in a QLineEdit.
  */
 #include "platform/ui/Edit.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +24,99 @@
 #include "platform/ui/Cp1252.h"
 #include "platform/ui/WidgetText.h"
 
+namespace {
+
+// A plain text edit that holds the user's input to a number of characters. Text the program puts
+// in is not cut. Without Q_OBJECT the class keeps the meta-object of QPlainTextEdit, so a
+// qobject_cast to that class still finds it.
+class CLimitedPlainTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // 0 stands for no limit.
+    int Limit() const { return m_limit; }
+    void SetLimit(int limit) { m_limit = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key whose text does not fit is dropped. A read-only edit inserts nothing, so its keys
+        // all go on to Qt.
+        if (m_limit > 0 && !isReadOnly() && InsertedLength(*event) > Room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_limit == 0 || !source) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = Fitting(source->text(), Room());
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (m_limit > 0) {
+            const QString commit = event->commitString();
+            const QString fitting = Fitting(commit, Room(event->replacementLength()));
+            if (fitting != commit)
+                event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many characters still fit. The selection and `replaced` further characters make way for
+    // the new text. Never negative, so a key that inserts nothing passes in an overfull edit too.
+    int Room(int replaced = 0) const
+    {
+        const QTextCursor c = textCursor();
+        // characterCount() includes the paragraph separator that closes the document.
+        const int used = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()) - replaced;
+        return used < m_limit ? m_limit - used : 0;
+    }
+
+    static int InsertedLength(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl together with Alt is AltGr on some keyboards and does insert text.
+        const bool shortcut = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const QString text = event.text();
+        if (shortcut || text.isEmpty())
+            return 0;
+        const QChar first = text.at(0);
+        if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    static QString Fitting(QString text, int room)
+    {
+        // The document stores a line break as one character, so it is counted as one.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() > room) {
+            // The cut must not separate the two halves of a surrogate pair.
+            if (room > 0 && text.at(room - 1).isHighSurrogate())
+                --room;
+            text.truncate(room);
+        }
+        return text;
+    }
+
+    int m_limit = 0;
+};
+
+}  // namespace
+
 QColor ColorFromColorRef(COLORREF color)
 {
     // Red sits in the low byte of a COLORREF: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -30,7 +128,7 @@
     // The choice of widget is fixed here for the control's life. Password, alignment and
     // digits-only styles are applied just to the single-line widget.
     if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new CLimitedPlainTextEdit(parent);
         edit->setReadOnly(style & ES_READONLY);
         edit->setTabChangesFocus(true);
         // Lines wrap at the widget's width unless the style asks for sideways scrolling, by bar or
@@ -206,7 +304,8 @@
 void CEdit::ReplaceSel(const std::string& text, BOOL)
 {
     // Both calls replace the selected text, or insert at the cursor when nothing is selected.
-    // Nothing is silenced here, so the change reaches the parent as EN_CHANGE.
+    // Nothing is silenced here, so the change reaches the parent as EN_CHANGE. The limit of a
+    // multi-line edit binds only the user and does not cut the text here.
     if (QLineEdit* e = LineEdit())
         e->insert(Cp1252ToQString(text));
     else if (QPlainTextEdit* p = PlainTextEdit())
@@ -283,15 +382,22 @@
 {
     // 0 stands for the largest limit, 32767, which is also QLineEdit's default. The comparison is
     // made before the cast, so a huge value such as 0xFFFFFFFF cannot turn negative. Text longer
-    // than a new limit is cut by Qt. A multi-line edit ignores the call.
-    if (QLineEdit* e = LineEdit())
-        e->setMaxLength(nMax == 0 || nMax > 32767 ? 32767 : static_cast<int>(nMax));
+    // than a new limit is cut by Qt in a single-line edit. A multi-line edit keeps the text it has
+    // and holds the user's input to the limit; the largest limit leaves it unbounded, as it is
+    // before any call.
+    const int limit = nMax == 0 || nMax > 32767 ? 32767 : static_cast<int>(nMax);
+    if (QLineEdit* e = LineEdit())
+        e->setMaxLength(limit);
+    else if (auto* p = dynamic_cast<CLimitedPlainTextEdit*>(GetWidget()))
+        p->SetLimit(limit == 32767 ? 0 : limit);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    QLineEdit* e = LineEdit();
-    return e ? static_cast<UINT>(e->maxLength()) : 32767;
+    if (QLineEdit* e = LineEdit())
+        return static_cast<UINT>(e->maxLength());
+    const auto* p = dynamic_cast<CLimitedPlainTextEdit*>(GetWidget());
+    return p && p->Limit() > 0 ? static_cast<UINT>(p->Limit()) : 32767;
 }
 
 int CEdit::GetLineCount() const
